When a frame or size comparison in the flow layout and collection view tests fails, GoogleTest prints Rect and Size as raw bytes, so the wrong item and its coordinates have to be worked out by hand. Some checks also use a cell or an element of a list without first making sure it exists, so a regression can crash the test program instead of failing one test. Make failures report the differing frames and sizes as readable numbers, describe what the collection shows at that moment, and stop cleanly when an expected cell or section is missing. Keep what the tests require.

The layout tests compare whole vectors of Rect, and a Size for the content, with EXPECT_EQ. Both types provide equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right; what it says on failure is nearly useless. These tests exist to check placement arithmetic, so the numbers are exactly what a person needs to see.

Take the lone fifth item in the first layout test, expected at x 83.75 and y 242. Suppose a regression stops centring it and leaves it at x 5. Under the present lines, the failure prints two vectors of five rectangles as hexadecimal bytes, and the reader has to decode doubles to find the one that moved. Under the new lines, the message says that frames.items[0] has 5 frames, expected 5, and then "item 4 is (5, 242) 152.5 x 110, expected (83.75, 242) 152.5 x 110". The four correct frames are not listed.

The second weakness is crashing. The scrolling test calls front() on the visible cells and dereferences the result of cellForItemAtIndexPath directly, and the tap test does the latter three times. That lookup returns no cell for an item out of view. If a regression leaves item 3 without a cell, the test reads through a null pointer and probably takes the whole test program down, so the useful message is lost along with the remaining tests.

The prices helper has the same problem in a quieter form. It uses static_pointer_cast to Tile and reads the price straight away, so a null cell crashes, and a cell of another class gives undefined behaviour. I use a dynamic cast and return "not a Tile" when it fails. That string can never equal an expected number, so the check on prices still fails, but now it fails with a readable value in the right position.

The obvious way to print geometry is a PrintTo overload or a stream operator for Rect and Size. GoogleTest finds those through argument-dependent lookup, which searches namespace kit but not the unnamed namespace inside it, so the overload would have to sit in kit itself. Another test file linked into the same program could define the same function, and files with and without it would disagree about how the same type prints. A printer shared by all tests belongs in a common header, which is a wider change than this one.

I therefore keep everything in the unnamed namespace and use EXPECT_PRED_FORMAT2, which passes the text of the expressions and their values to a function that builds the message. sameGeometry handles a single Rect or Size, and sameFrames handles a vector of Rect. Both start with the same operator== that EXPECT_EQ uses, so they pass and fail in the same cases as before. There is no tolerance, because the tests demand exact values today and I do not want to weaken that.

Exact comparison has a consequence for printing. With the default stream precision of six digits, a width of 152.5 and one that is off by a rounding error would print identically, and the message would claim that 152.5 differs from 152.5. The text overloads therefore use max_digits10, which is enough to distinguish any two different doubles. The expected values here, such as 83.75 and 152.5, are exactly representable in binary, so they still print in their short form.

sameFrames must also cope with vectors of different lengths. It walks to the longer of the two sizes and prints "none" for the side that has no frame at that index. If a layout drops the fifth item, the message gives 4 frames against 5 and then names item 4 as none, with its expected position. The check that the empty section has no frames goes through the same function, so a stray frame there is shown with its coordinates instead of just as a false condition.

Both layout tests index frames.items by section without checking how many sections came back. The frames are documented as grouped by section, so one section in gives one vector out, and three give three. I assert those sizes first. It has to be ASSERT and not EXPECT, because the next line would index past the end if execution continued.

For the collection tests, a mismatch in prices says which labels were wrong, but not where the cells were or how far the view had scrolled. The fixture gets a state function that gives the vertical offset, the content size and the number of tiles built, then one line per visible cell with its price, its frame and whether it is selected. When the tap test fails, this shows directly whether another cell became selected or none did. It handles a null cell too, because a diagnostic that crashes would defeat its purpose.

The timing of that call matters. Asking for the visible cells can trigger the first load of the data, so a SCOPED_TRACE with this text at the top of a test would change what the test exercises. A value streamed after a GoogleTest check is evaluated only on the failing branch. I use state only in that position, so a passing run never calls it, and I write that in the comment for whoever adds the next check.

In the scrolling test I turn the two comparisons of prices into ASSERT_EQ. Once the six expected prices are confirmed, the visible cells are known to be present, so the following front() call is safe, and the list of visible index paths presumably comes from the same set of cells. The cost is that a failure there hides the later checks in that test. The state text makes up for most of that, since it already contains the tile count and the frames.

In the tap test I fetch the cell into a variable and assert that it exists before reading its selection. After deselecting, I fetch it again instead of trusting the earlier pointer. Holding on to the old one would quietly change the check from "the cell now shown for item 3 is not selected" to "the cell that used to be shown is not selected". The check on the content view's kind then uses the freshly fetched cell.

The comparisons of index paths remain plain EXPECT_EQ, with the state appended where selection is concerned, because I have no need of a second formatter for them here. No new behaviour of the collection needs pinning down: the frames, prices, counts and selections required are the same as now. The formatters can be checked once by hand, by temporarily altering an expected frame and reading the message, and the whole suite should pass as it does with the present expectations.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,16 +76,55 @@
   return std::vector<Size>(count, size);
 }
 
+// GoogleTest shows a Size or a Rect as raw bytes. These give the numbers, with enough digits to tell apart any
+// two that compare unequal.
+std::string text(Size size) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+std::string text(const Rect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << rect.x() << ", " << rect.y() << ") " << text(rect.size);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and otherwise gives both values as numbers.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* name, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << text(actual) << ", expected " << text(expected);
+}
+
+// The same for the frames of a section; lists only the items whose frames differ.
+::testing::AssertionResult sameFrames(const char* name, const char*, const std::vector<Rect>& actual,
+                                      const std::vector<Rect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << name << " has " << actual.size() << " frames, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  item " << i << " is " << (i < actual.size() ? text(actual[i]) : "none") << ", expected "
+            << (i < expected.size() ? text(expected[i]) : "none");
+  }
+  return failure;
+}
+
 TEST(FlowLayout, FillsLinesLeftToRightAndCentresALoneItem) {
   // Lines start at 12, 127 (12 + 110 + 5) and 242. The lone fifth item is centred at (320 - 152.5)
   // / 2 = 83.75, and the content is 242 + 110 = 352 high.
   const auto frames = homeLayout()->layout(320, {sized(5, {152.5, 110})});
-  EXPECT_EQ(frames.items[0], (std::vector<Rect>{{5, 12, 152.5, 110},
-                                                {162.5, 12, 152.5, 110},
-                                                {5, 127, 152.5, 110},
-                                                {162.5, 127, 152.5, 110},
-                                                {83.75, 242, 152.5, 110}}));
-  EXPECT_EQ(frames.contentSize, (Size{320, 352}));
+  ASSERT_EQ(frames.items.size(), 1u);
+  EXPECT_PRED_FORMAT2(sameFrames, frames.items[0],
+                      (std::vector<Rect>{{5, 12, 152.5, 110},
+                                         {162.5, 12, 152.5, 110},
+                                         {5, 127, 152.5, 110},
+                                         {162.5, 127, 152.5, 110},
+                                         {83.75, 242, 152.5, 110}}));
+  EXPECT_PRED_FORMAT2(sameGeometry, frames.contentSize, (Size{320, 352}));
 }
 
 TEST(FlowLayout, SharesSpareWidthAndCentresShortItemsInTheirLine) {
@@ -92,11 +134,13 @@
   layout.setSectionInset({1, 0, 2, 0});
   // Three items of 80 in 300: 60 to share, so 30 between them; the 40-high item sits mid-line.
   const auto frames = layout.layout(300, {{{80, 20}, {80, 40}, {80, 20}, {80, 20}}, {}, {{300, 10}}});
-  EXPECT_EQ(frames.items[0],
-            (std::vector<Rect>{{0, 11, 80, 20}, {110, 1, 80, 40}, {220, 11, 80, 20}, {110, 45, 80, 20}}));
-  EXPECT_TRUE(frames.items[1].empty());
-  EXPECT_EQ(frames.items[2], (std::vector<Rect>{{0, 68, 300, 10}})) << "an empty section takes no room";
-  EXPECT_EQ(frames.contentSize, (Size{300, 80}));
+  ASSERT_EQ(frames.items.size(), 3u);
+  EXPECT_PRED_FORMAT2(sameFrames, frames.items[0],
+                      (std::vector<Rect>{{0, 11, 80, 20}, {110, 1, 80, 40}, {220, 11, 80, 20}, {110, 45, 80, 20}}));
+  EXPECT_PRED_FORMAT2(sameFrames, frames.items[1], std::vector<Rect>{});
+  EXPECT_PRED_FORMAT2(sameFrames, frames.items[2], (std::vector<Rect>{{0, 68, 300, 10}}))
+      << "an empty section takes no room";
+  EXPECT_PRED_FORMAT2(sameGeometry, frames.contentSize, (Size{300, 80}));
 }
 
 class CollectionViewTest : public ManualLoop {
@@ -112,11 +156,29 @@
     screen->addSubview(collection);
   }
 
+  // A missing cell or one of another class gives a text that no check expects, instead of a crash.
+  static std::string priceOf(const std::shared_ptr<CollectionViewCell>& cell) {
+    const auto tile = std::dynamic_pointer_cast<Tile>(cell);
+    return tile ? tile->price->text() : "not a Tile";
+  }
+
   std::vector<std::string> prices() {
     std::vector<std::string> shown;
-    for (const auto& cell : collection->visibleCells())
-      shown.push_back(std::static_pointer_cast<Tile>(cell)->price->text());
+    for (const auto& cell : collection->visibleCells()) shown.push_back(priceOf(cell));
     return shown;
+  }
+
+  // What the collection shows, for failure messages. Asking can load the collection, so stream this after a
+  // check: there it runs only once the check has failed.
+  std::string state() {
+    std::ostringstream out;
+    out << "offset " << collection->contentOffset().y << ", content " << text(collection->contentSize()) << ", "
+        << Tile::built << " tiles built";
+    for (const auto& cell : collection->visibleCells()) {
+      out << "\n  " << priceOf(cell);
+      if (cell) out << " at " << text(cell->frame()) << (cell->isSelected() ? ", selected" : "");
+    }
+    return out.str();
   }
 
   std::shared_ptr<View> screen = std::make_shared<View>(Rect{0, 0, 320, 568});
@@ -126,17 +188,19 @@
 
 TEST_F(CollectionViewTest, BuildsCellsFromTheRegisteredFileAndReusesThemWhenScrolling) {
   // Lines at 12, 127, 242 meet the first 286 points: six tiles.
-  EXPECT_EQ(prices(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-  EXPECT_EQ(Tile::built, 6);
+  ASSERT_EQ(prices(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"})) << state();
+  EXPECT_EQ(Tile::built, 6) << state();
   EXPECT_EQ(collection->visibleCells().front()->reuseIdentifier(), "HomePageViewCell");
-  EXPECT_EQ(collection->cellForItemAtIndexPath({0, 3})->frame(), (Rect{162.5, 127, 152.5, 110}));
+  const auto cell = collection->cellForItemAtIndexPath({0, 3});
+  ASSERT_NE(cell, nullptr) << state();
+  EXPECT_PRED_FORMAT2(sameGeometry, cell->frame(), (Rect{162.5, 127, 152.5, 110}));
 
   // At offset 240 the view shows 240 to 526. Lines ending at 122 and 237 leave, and the line
   // starting at 472 comes in.
   collection->setContentOffset({0, 240});  // lines 0 and 1 leave; 3 and 4 come in
-  EXPECT_EQ(prices(), (std::vector<std::string>{"4", "5", "6", "7", "8", "9"}));
+  ASSERT_EQ(prices(), (std::vector<std::string>{"4", "5", "6", "7", "8", "9"})) << state();
   // The four new items reuse the four cells that left, so no new tile is built.
-  EXPECT_EQ(Tile::built, 6);
+  EXPECT_EQ(Tile::built, 6) << state();
   EXPECT_EQ(collection->indexPathsForVisibleItems().front(), (IndexPath{0, 4}));
 }
 
@@ -152,23 +216,28 @@
   grid->tall = {1};
   collection->reloadData();
   EXPECT_EQ(collection->numberOfItemsInSection(0), 3);
-  EXPECT_EQ(collection->frameForItemAtIndexPath({0, 0}), (Rect{5, 57, 152.5, 110}));
-  EXPECT_EQ(collection->frameForItemAtIndexPath({0, 1}), (Rect{162.5, 12, 152.5, 200}));
+  EXPECT_PRED_FORMAT2(sameGeometry, collection->frameForItemAtIndexPath({0, 0}), (Rect{5, 57, 152.5, 110}));
+  EXPECT_PRED_FORMAT2(sameGeometry, collection->frameForItemAtIndexPath({0, 1}), (Rect{162.5, 12, 152.5, 200}));
   // An item past the count has an empty frame.
-  EXPECT_EQ(collection->frameForItemAtIndexPath({0, 3}), Rect{});
-  EXPECT_EQ(collection->contentSize(), (Size{320, 12 + 200 + 5 + 110}));
+  EXPECT_PRED_FORMAT2(sameGeometry, collection->frameForItemAtIndexPath({0, 3}), Rect{});
+  EXPECT_PRED_FORMAT2(sameGeometry, collection->contentSize(), (Size{320, 12 + 200 + 5 + 110}));
   // The reload builds no new tile.
-  EXPECT_EQ(Tile::built, 6);
+  EXPECT_EQ(Tile::built, 6) << state();
 }
 
 TEST_F(CollectionViewTest, ATapOnAnItemSelectsIt) {
   TouchDispatch::tap(*screen, {200, 233 + 130});
-  EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{0, 3}}));
-  EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 3})->isSelected());
-  EXPECT_EQ(collection->indexPathForSelectedItem(), (IndexPath{0, 3}));
+  EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{0, 3}})) << state();
+  auto cell = collection->cellForItemAtIndexPath({0, 3});
+  ASSERT_NE(cell, nullptr) << state();
+  EXPECT_TRUE(cell->isSelected()) << state();
+  EXPECT_EQ(collection->indexPathForSelectedItem(), (IndexPath{0, 3})) << state();
   collection->deselectItemAtIndexPath({0, 3});
-  EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 3})->isSelected());
-  EXPECT_EQ(collection->cellForItemAtIndexPath({0, 3})->contentView()->kind(), "CollectionViewCellContentView");
+  // Asked for again, so the check is on the cell shown now.
+  cell = collection->cellForItemAtIndexPath({0, 3});
+  ASSERT_NE(cell, nullptr) << state();
+  EXPECT_FALSE(cell->isSelected()) << state();
+  EXPECT_EQ(cell->contentView()->kind(), "CollectionViewCellContentView");
 }
 
 }  // namespace
